When a new declarant is refused because its tax id is already a declarant, booMEM_BAS shows the "CLS" 3 message while its transaction is still open. booEliminar does the same with the message about an import mark that could not be removed. Until the user closes the box, the unfinished writes stay pending in the data database.

Both messages should appear only once the transaction has been undone. Their texts and the returned results should stay the same. The save and the delete also pick their SQL statements by position, and the same position means different rows in each; this should become unambiguous.

In booMEM_BAS the write phase is one long if/else chain that runs under a platform::db::Transaction guard. One branch handles a new declarant whose person row and declarant row both exist already. It calls MensajeInformativo("CLS", 3, p_strIdioma) right there, sets ok to false and lets the guard roll back when the lambda ends. MensajeInformativo goes through platform::ui::MsgBox, so the transaction stays open for as long as the user leaves that box on the screen.

booEliminar has the same ordering problem in its last stage. By the time booDesMarcar fails, the deletes of the returns, of the declarant row and of the person row have already run. The op.fail call then shows "No se pudo quitar la marca de importación de ..." before the return that makes the guard roll back. Three pending deletes therefore wait for a click, which is worse than the save case, where both inserts have been refused.

The cause in the save is that deciding what happened and telling the user about it are mixed in the same branches. A single bool ok cannot carry the difference between "failed" and "failed because this is already a declarant", so the message has to be shown at the point where that difference is known. The import case has a similar limitation: it leaves the lambda through a bare return, because ok has no value for "nothing written, but that is fine".

I give the write phase a result with four values: Hecha, PersonaPresente, YaDeclarante and Fallida. The insert branches move into InsertarFilas, which returns one of these. booMEM_BAS keeps the transaction, the commit and the reporting. For YaDeclarante it rolls back first and shows the message afterwards. Hecha and PersonaPresente count as success, and the other two values reach op.failSilently().

A smaller alternative is to call rollback just before MensajeInformativo inside the existing chain. That would fix the timing, but the message would still be buried in the middle of the statements, and the next branch that needs a message would probably repeat the mistake. With the result returned, the order of commit, rollback and message can be read in one place. In booEliminar there is only one such message and no chain, so there the rollback directly before op.fail is enough.

I wrap both rollback calls in platform::silently. A rollback that raises would otherwise leave the step before the intended message, and the user would read a database error instead of the reason for the refusal. The contract of Transaction says that after rollback() the guard has nothing left to do, so its destructor does not get in the way on the normal path.

The second weakness is how the statements are addressed. In the save, sql position 1 is the person and 2 the declarant, and a third statement is appended later inside the transaction. In the delete, position 1 is the declarant and 2 the person. Swapping two generation calls, or copying a line from one method to the other, would run the wrong statement without any compiler complaint. Since the insert logic now moves into its own function, I do not want to pass that convention along with it.

Sentencias replaces it with two named strings, persona and declarante. booSentencia generates the statement of one connection into a collection of its own and accepts exactly one. The kind of statement is passed as a pointer to booGenerarINSERT, booGenerarUPDATE or booGenerarDELETE, whose signatures in the builder are identical. The count check thus moves from "two in all" to "one per connection". That is what the old positions assumed anyway, because two statements from one connection and none from the other would have passed the old check with the wrong meaning.

The generation order stays as it is in each method: person then declarant when saving, declarant then person when deleting. The || in each condition stops at the first connection that fails, as the && and || chains do today. The extra UPDATE of the person is still generated only when it is needed, after the declarant's insert has succeeded for a person that was already there.

Take a save with p_booAlta true and p_booImportacion false for "12345678Z", which has both rows. Today the person's insert fails, booClaveDuplicada() is true, the declarant's insert fails and booClaveDuplicada() is true again. The box then opens while transaccion is active, and the save is marked failed after it closes. With the new lines InsertarFilas returns YaDeclarante, the transaction is rolled back, the same box opens, and the save is marked failed. The result is false in both cases.

For the delete, take nif "12345678Z" with the table MARCAS_IMPORTACION present and booDesMarcar returning false. Today the box with "No se pudo quitar la marca de importación de '12345678Z'." opens before the rollback. Afterwards the rollback comes first and the text is identical. The operation fails in both cases and none of the deleted rows is lost.

The import path needs care, because the importer calls booMEM_BAS with both flags true and takes false as a failure. Today any failed insert of the person during an import ends in the early return and counts as success. InsertarFilas returns PersonaPresente under the same condition, and booMEM_BAS does not mark the operation failed for it. I do not tighten this to real duplicate keys. The first flag given to booEjecutarSQL differs for an import, and whether booClaveDuplicada() is reliable after such a call would have to be checked first.

The order of the questions to booClaveDuplicada() also matters, because its answer concerns the last statement. Where InsertarFilas asks it, it does so directly after the failed insert and before anything else runs. booActualizarFila and booEjecutarSQL are called with the same arguments as before, so whatever they probably show on their own is unaffected. A commit that raises still becomes a plain failure through silently, now by setting the result to Fallida.

A test should pin the timing as well as the results. For a repeated declarant, it should check when the box appears that no transaction is pending, that the save returns false and that the stored person keeps its old data. A similar case for a mark that cannot be removed should find the returns and both rows still there. The remaining outcomes are worth one case each: a new person, a person without a declarant row, an import that meets an existing person, and an update of both rows.

@@ -57,6 +57,31 @@
 // declarant object itself.
 Collection& declarante(Collection& p_colDatos) { return *p_colDatos.Item(kObjeto).toCollection(); }
 
+// The statements of a declarant's two rows, each under the name of its row.
+struct Sentencias {
+    std::string persona;
+    std::string declarante;
+};
+
+// How the writing of both rows ended. PersonaPresente is an import that leaves the person as it
+// is; YaDeclarante is a new declarant whose two rows exist already.
+enum class Escritura { Hecha, PersonaPresente, YaDeclarante, Fallida };
+
+// One of the builder's members that generate statements, such as booGenerarINSERT.
+using Generador = bool (clsGestorConexSQL::*)(const std::string&, Collection&, clsgestorObjetos&,
+                                              Collection&);
+
+// Puts the connection's statement into p_strSQL. Each connection used here stands for one row, so
+// any number of statements other than one is a failure.
+bool booSentencia(clsGestorConexSQL& p_conex, clsgestorObjetos& p_objetos, Generador p_generar,
+                  const char* p_strConexion, Collection& p_colDatos, std::string& p_strSQL) {
+    Collection sql;
+    if (!(p_conex.*p_generar)(p_strConexion, p_colDatos, p_objetos, sql) || sql.Count() != 1)
+        return false;
+    p_strSQL = sql.Item(1).toString();
+    return true;
+}
+
 std::string strLeer(Collection& p_obj, const char* p_strPropiedad) {
     return p_obj.Item(p_strPropiedad).toString();
 }
@@ -73,6 +98,32 @@
     platform::ui::MsgBox(
         QM480_MAIN::ObtenerMensaje(p_strObjeto, p_lngCodigo, p_strIdioma).toString(),
         platform::ui::vbInformation | platform::ui::vbOKOnly, kAutoridad);
+}
+
+// Inserts a new declarant's rows inside the caller's transaction. The message for YaDeclarante is
+// left to the caller, who can close the transaction before showing it.
+Escritura InsertarFilas(clsGestorConexSQL& p_conex, clsgestorObjetos& p_objetos,
+                        clsInterfazAlmacDAO36& p_bd, const Sentencias& p_sql,
+                        Collection& p_colDatos, const std::string& p_strIdioma,
+                        bool p_booImportacion) {
+    // When the person was new, the declarant's row can follow.
+    if (p_bd.booEjecutarSQL(p_sql.persona, !p_booImportacion, false))
+        return p_bd.booEjecutarSQL(p_sql.declarante, true, true) ? Escritura::Hecha
+                                                                 : Escritura::Fallida;
+    // The person is there already: an import leaves it as it is.
+    if (p_booImportacion) return Escritura::PersonaPresente;
+    // The person's insert failed for a reason other than an existing key, so there is nothing to
+    // continue with. booClaveDuplicada has to be asked before another statement runs, since it is
+    // about the last one.
+    if (!p_bd.booClaveDuplicada()) return Escritura::Fallida;
+    if (!p_bd.booEjecutarSQL(p_sql.declarante, true, false))
+        return p_bd.booClaveDuplicada() ? Escritura::YaDeclarante : Escritura::Fallida;
+    // A person without a declarant row takes the new declarant's data.
+    std::string strActualizar;
+    const bool ok = booSentencia(p_conex, p_objetos, &clsGestorConexSQL::booGenerarUPDATE,
+                                 "DATOS_PERSONA", p_colDatos, strActualizar) &&
+                    booActualizarFila(p_bd, strActualizar, p_strIdioma);
+    return ok ? Escritura::Hecha : Escritura::Fallida;
 }
 
 }  // namespace
@@ -238,50 +289,36 @@
             Asignar(objDeclarante, "CP",
                     Variant(strCompletarCodigoPostal(strLeer(objDeclarante, "CP"))));
 
-        Collection sql;
-        bool generado =
-            p_booAlta ? conex.booGenerarINSERT("DATOS_PERSONA", p_colDatos, objetos, sql) &&
-                            conex.booGenerarINSERT("DATOS_DECLARANTE", p_colDatos, objetos, sql)
-                      : conex.booGenerarUPDATE("DATOS_PERSONA", p_colDatos, objetos, sql) &&
-                            conex.booGenerarUPDATE("DATOS_DECLARANTE", p_colDatos, objetos, sql);
-        // The builder adds its statements to sql in the order of the calls: 1 is the person, 2 the
-        // declarant. The code below relies on those positions.
-        if (!generado || sql.Count() != 2) {
+        const Generador generar = p_booAlta ? &clsGestorConexSQL::booGenerarINSERT
+                                            : &clsGestorConexSQL::booGenerarUPDATE;
+        Sentencias sql;
+        if (!booSentencia(conex, objetos, generar, "DATOS_PERSONA", p_colDatos, sql.persona) ||
+            !booSentencia(conex, objetos, generar, "DATOS_DECLARANTE", p_colDatos,
+                          sql.declarante)) {
             op.failSilently();
             return;
         }
-        // Reads sql by reference, so it also finds the third statement that is added further down.
-        auto sentencia = [&sql](int32_t i) { return sql.Item(i).toString(); };
 
         // Both rows are written together or not at all.
         platform::db::Transaction transaccion(platform::required(bd.Dtb));
-        bool ok = true;
-        if (!p_booAlta) {
-            ok = booActualizarFila(bd, sentencia(1), p_strIdioma) &&
-                 booActualizarFila(bd, sentencia(2), p_strIdioma);
-        } else if (bd.booEjecutarSQL(sentencia(1), !p_booImportacion, false)) {
-            // The person was new, so the declarant's row can follow.
-            ok = bd.booEjecutarSQL(sentencia(2), true, true);
-        } else if (p_booImportacion) {
-            return;  // the person is there already: an import leaves it as it is
-        } else if (!bd.booClaveDuplicada()) {
-            // The person's insert failed for a reason other than an existing key, so there is
-            // nothing to continue with.
-            ok = false;
-        } else if (!bd.booEjecutarSQL(sentencia(2), true, false)) {
-            // The person existed and the declarant does too, so the new declarant is refused with
-            // a message. booClaveDuplicada has to be asked before another statement runs, since it
-            // is about the last one.
-            if (bd.booClaveDuplicada()) MensajeInformativo("CLS", 3, p_strIdioma);
-            ok = false;
-        } else {
-            // A person without a declarant row takes the new declarant's data.
-            ok = conex.booGenerarUPDATE("DATOS_PERSONA", p_colDatos, objetos, sql) &&
-                 sql.Count() == 3 && booActualizarFila(bd, sentencia(3), p_strIdioma);
-        }
+        Escritura resultado = Escritura::Fallida;
+        if (p_booAlta)
+            resultado = InsertarFilas(conex, objetos, bd, sql, p_colDatos, p_strIdioma,
+                                      p_booImportacion);
+        else if (booActualizarFila(bd, sql.persona, p_strIdioma) &&
+                 booActualizarFila(bd, sql.declarante, p_strIdioma))
+            resultado = Escritura::Hecha;
         // An error raised by the commit becomes a failed save here instead of leaving the method.
-        if (ok) ok = platform::silently([&] { transaccion.commit(); });
-        if (!ok) op.failSilently();
+        if (resultado == Escritura::Hecha &&
+            !platform::silently([&] { transaccion.commit(); }))
+            resultado = Escritura::Fallida;
+        if (resultado == Escritura::YaDeclarante) {
+            // The box waits for the user, so the transaction is closed before it is shown.
+            platform::silently([&] { transaccion.rollback(); });
+            MensajeInformativo("CLS", 3, p_strIdioma);
+        }
+        if (resultado != Escritura::Hecha && resultado != Escritura::PersonaPresente)
+            op.failSilently();
     });
     return op.ok();
 }
@@ -296,9 +333,10 @@
         auto& objetos = platform::required(g.objGestorObjetos);
         auto& bd = platform::required(g.objBDEscritura);
         auto set = conjunto(p_colDatos);
-        Collection sql;
-        if (!conex.booGenerarDELETE("DATOS_DECLARANTE", *set, objetos, sql) ||
-            !conex.booGenerarDELETE("DATOS_PERSONA", *set, objetos, sql) || sql.Count() != 2) {
+        const Generador generar = &clsGestorConexSQL::booGenerarDELETE;
+        Sentencias sql;
+        if (!booSentencia(conex, objetos, generar, "DATOS_DECLARANTE", *set, sql.declarante) ||
+            !booSentencia(conex, objetos, generar, "DATOS_PERSONA", *set, sql.persona)) {
             op.failSilently();
             return;
         }
@@ -308,15 +346,16 @@
         platform::db::Transaction transaccion(platform::required(bd.Dtb));
         // The returns go first, whether or not the design cascades the declarant's delete.
         transaccion.database().Execute("DELETE FROM DECLARACION110 WHERE NIF = ?", {Variant(nif)});
-        bool ok = booActualizarFila(bd, sql.Item(1).toString(), {}, false, false) &&
-                  bd.booEjecutarSQL(sql.Item(2).toString(), true, true);
+        bool ok = booActualizarFila(bd, sql.declarante, {}, false, false) &&
+                  bd.booEjecutarSQL(sql.persona, true, true);
         if (ok) {
             auto& dtb = platform::required(bd.Dtb);
             // A database without the marks table has no mark to remove. Where the table exists,
-            // the mark is taken off before the commit, and a failure there shows its message and
-            // leaves the deletion uncommitted.
+            // the mark is taken off before the commit, and a failure there undoes the deletion
+            // and then shows its message, so that the open box holds no transaction.
             if (dtb.FindTableDef("MARCAS_IMPORTACION") &&
                 !clsGestorMarImpQM().booDesMarcar(nif, dtb, false)) {
+                platform::silently([&] { transaccion.rollback(); });
                 op.fail("No se pudo quitar la marca de importación de '" + nif + "'.");
                 return;
             }
